Word keys should hold a text's letters and digits with their own marks, but stray marks get in as well. A free-standing "´" typed as an apostrophe leaves its accent on the letter before it, so "don´t" and "don't" get different keys. A heart emoji with its invisible variation selector gets a non-empty key, although it has no letter. In valid UTF-8, marks without a letter or digit of their own and invisible code points should stay out of the key. What remains should be in composed form, even where something dropped stood in between. Marks of real letters must stay.

A key is what two spellings of a word have in common, and it should be empty for a text without letters and digits. For text outside ASCII, `WordKey` runs one `Mapped` call with compatibility composition and case folding, and then copies each code point for which `IsKept` returns true. `IsKept` looks at one code point at a time. It says yes to letters, to numbers and to both nonspacing and spacing marks, without asking what a mark is attached to. That last point is the cause of the problem.

The clearest case is the acute accent "´", U+00B4, which many people type in place of an apostrophe. Its compatibility decomposition is a space followed by the combining accent U+0301. So "don´t" folds to "don", a space, U+0301 and "t". Today the space is dropped and the accent is kept, which gives "don", U+0301, "t": the accent now sits on the "n". The ASCII spelling "don't" gives "dont", so the two do not match unless accents are ignored. The free-standing diaeresis and macron decompose in the same way.

The second case is the variation selector U+FE0F, which is invisible but has the category of a nonspacing mark. A heart emoji is often U+2764 followed by U+FE0F. Today the heart is dropped as a symbol and the selector is kept, so the key is the three bytes EF B8 8F instead of "". The import of a new project rejects a word whose key is empty with the message that it has no letter or digit, and this emoji passes that check. Selectors that pick a variant form of a Chinese character likewise make two keys out of one word.

Dropping marks altogether would be the wrong cure. A "q" with a combining tilde has no composed form, so the tilde has to stay in the key as its own code point, and Indic vowel signs are marks too. The rule I want is that a mark shares the fate of the base before it. If the base is a letter or number, the mark stays. If the base is a space, a symbol or punctuation, or if there is no base at all, the mark goes.

This needs more than a yes or no per code point, so `IsKept` becomes `RoleOf`, which returns a `Role`: a base, a mark, an enclosing mark, or something dropped. `AppendFoldedKey` walks the folded text and remembers in `hasBase` whether marks currently have a kept base. A base sets it, a dropped code point clears it, and a mark is copied only while it is set.

Enclosing marks need a role of their own. `IsKept` drops them today, and they should still be dropped, but they must not end the base. In an "e" followed by an enclosing circle and U+0301, the accent still belongs to the "e". `Role::Enclosing` therefore leaves `hasBase` alone and contributes no bytes.

Invisible code points have to go before this walk, not during it. A zero-width non-joiner between a letter and its vowel sign has a format category, so `RoleOf` would call it dropped and the sign after it would lose its base. `UTF8PROC_IGNORE` strips the default ignorable code points while the library decomposes the text. The joiner is then gone before any role is assigned, and so is U+FE0F. The alternative is a hand-written list of ranges, but the library already has this property in its tables. The option also removes the Hangul filler, which counts as a letter by category although it shows nothing.

It is tempting to decompose first, filter, and compose once at the end. That takes apart "≠", which decomposes into "=" and the combining overlay U+0338. `RoleOf` does treat "=" as dropped, so the overlay would go as well here, but the filter would then judge pieces where today it judges whole composed characters. I prefer to keep composition before the filter, so that ordinary text is classified as it is now, and to compose a second time only where it can matter.

It can matter when a dropped code point stood between two that compose. The Korean letters "ㄱ" and "ㅏ" typed together fold to the syllable "가", U+AC00. With a space between them, the present key is U+1100 followed by U+1161, the same letters in uncomposed form. That contradicts the idea that "yo yo" and "yoyo" share a key. `AppendFoldedKey` returns whether it left anything out, and in that case `WordKey` passes the key through `Mapped` again with `kComposed`. When nothing was left out, the key is the composed folded text itself and the second call is skipped.

With the new lines, "don´t" folds to the same sequence as before, but the space clears `hasBase`, so U+0301 is left out and the key is "dont". The heart emoji folds to U+2764 alone, which is dropped, and the key is "". A keycap one, which is "1", U+FE0F and U+20E3, gives "1" where today it gives "1" with the selector behind it. "ㄱ ㅏ" gives "가".

Some results change in ways worth accepting knowingly. A word that is nothing but a combining vowel sign gets an empty key, which agrees with the rule that a text without letters and digits has none, but a table containing such a word is then refused on import. Text that is not valid UTF-8 comes back from `Mapped` unchanged, so selectors after a letter are not stripped there; I leave that case out. If keys are stored anywhere rather than recomputed, that still has to be checked, although they are probably derived from the word each time.

Two small things move along with this. `HasDigits` repeats the three number categories and its comment points at `IsKept`, so both it and `RoleOf` use one `IsNumber`, with the same result for digits. `WithoutAccents` asks for the same stable composed form as the key, so it takes `kComposed` together with `UTF8PROC_STRIPMARK`, which is the same set of options it passes today. The path for pure ASCII text is not involved.

Tests should pin "don´t" against "don't", the heart with its selector as "", the keycap as "1", and a lone U+0301 as "". On the other side, "q" with U+0303 must keep its mark, and an "e" with a zero-width joiner before U+0301 must equal the key of "é". "ㄱ ㅏ" should equal "ㄱㅏ". "≠" should remain empty, as it would in either order of composing and filtering.

@@ -19,6 +19,9 @@
   void operator()(utf8proc_uint8_t* text) const noexcept { std::free(text); }  // NOLINT: utf8proc allocates so
 };
 
+// The composed form that keys have, with or without the marks of their letters.
+constexpr int kComposed = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
+
 // Runs utf8proc_map with the given options. On a negative result (invalid input) it returns the
 // text unchanged.
 std::string Mapped(std::string_view text, int options) {
@@ -36,22 +39,32 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Keeps letters, combining marks (nonspacing and spacing), and all number categories; punctuation,
-// symbols, spaces and controls are dropped. Marks are kept so an accent that did not compose stays
-// in the key.
-bool IsKept(utf8proc_int32_t point) {
-  switch (utf8proc_category(point)) {
+// Decimal digits of any script, letter numbers and all other numbers.
+bool IsNumber(utf8proc_category_t category) {
+  return category == UTF8PROC_CATEGORY_ND || category == UTF8PROC_CATEGORY_NL || category == UTF8PROC_CATEGORY_NO;
+}
+
+// What becomes of a code point in a key.
+enum class Role {
+  Base,       // a letter or number: kept, and the marks after it are its own
+  Mark,       // a nonspacing or spacing mark: kept or dropped as the base before it
+  Enclosing,  // a circle or keycap around a base: dropped, but later marks still belong to that base
+  Dropped,    // punctuation, symbols, spaces and controls: dropped together with their marks
+};
+
+Role RoleOf(utf8proc_int32_t point) {
+  const utf8proc_category_t category = utf8proc_category(point);
+  if (IsNumber(category)) return Role::Base;
+  switch (category) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
-    case UTF8PROC_CATEGORY_LO:
+    case UTF8PROC_CATEGORY_LO: return Role::Base;
     case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ND:
-    case UTF8PROC_CATEGORY_NL:
-    case UTF8PROC_CATEGORY_NO: return true;
-    default: return false;
+    case UTF8PROC_CATEGORY_MC: return Role::Mark;
+    case UTF8PROC_CATEGORY_ME: return Role::Enclosing;
+    default: return Role::Dropped;
   }
 }
 
@@ -67,6 +80,25 @@
     visit(point, text.substr(0, static_cast<std::size_t>(length)));
     text.remove_prefix(static_cast<std::size_t>(length));
   }
+}
+
+// Appends the letters and numbers of a folded text, each with its marks. A free-standing accent such
+// as U+00B4 folds to a space and a combining mark; the mark goes with its space and does not move to
+// the letter before. Returns true when a code point was left out.
+bool AppendFoldedKey(std::string& key, std::string_view folded) {
+  bool hasBase = false;  // true while marks have a kept base to stay with
+  bool leftOut = false;
+  WalkPoints(folded, [&](utf8proc_int32_t point, std::string_view bytes) {
+    const Role role = RoleOf(point);
+    if (role == Role::Base) hasBase = true;
+    if (role == Role::Dropped) hasBase = false;
+    if (role == Role::Base || (role == Role::Mark && hasBase)) {
+      key += bytes;
+    } else {
+      leftOut = true;
+    }
+  });
+  return leftOut;
 }
 
 // Lowercases A to Z and keeps a to z and digits, dropping everything else: "Yo-Yo 2" gives
@@ -91,19 +123,19 @@
     AppendAsciiKey(key, text);
     return key;
   }
-  // Compatibility composition with case folding, then only kept code points are copied byte for
-  // byte.
-  const std::string folded = Mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
-  WalkPoints(folded, [&](utf8proc_int32_t point, std::string_view bytes) {
-    if (IsKept(point)) key += bytes;
-  });
-  return key;
+  // Compatibility composition with case folding. IGNORE strips invisible code points first, such as
+  // joiners and variation selectors, so they neither enter the key nor part a mark from its letter.
+  const std::string folded = Mapped(text, kComposed | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
+  if (!AppendFoldedKey(key, folded)) return key;
+  // Code points that something dropped had separated, such as the letters of a Korean syllable, are
+  // neighbours now and may compose.
+  return Mapped(key, kComposed);
 }
 
 std::string WithoutAccents(std::string_view key) {
   if (IsAscii(key)) return std::string(key);
   // STRIPMARK drops combining marks after decomposition, and COMPOSE recombines what remains.
-  return Mapped(key, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_STRIPMARK);
+  return Mapped(key, kComposed | UTF8PROC_STRIPMARK);
 }
 
 std::u32string KeyPoints(std::string_view key) {
@@ -117,10 +149,9 @@
 bool HasDigits(std::u32string_view points) {
   return std::any_of(points.begin(), points.end(), [](char32_t point) {
     // ASCII is checked directly; other code points count as digits by the same number categories
-    // IsKept keeps.
+    // that RoleOf takes for a base.
     if (point < 0x80) return point >= U'0' && point <= U'9';
-    const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(point));
-    return category == UTF8PROC_CATEGORY_ND || category == UTF8PROC_CATEGORY_NL || category == UTF8PROC_CATEGORY_NO;
+    return IsNumber(utf8proc_category(static_cast<utf8proc_int32_t>(point)));
   });
 }
 
